The block thread's test covers a long read stopped by a newer read or by the closing of the connections. It does not cover a cancel with no newer read behind it, an answer already posted when a cancel or a newer read comes or its receiver goes, or what a job learns when it asks whether it is stale. Please cover these on both engines, since the register relies on dropped answers staying dropped. Also, a check that ends the present test early leaves the running job writing into a destroyed local variable. That must become safe.

The present test starts an endless read on `blockThread()`, waits until its statement runs, and then stops it in two ways: with a newer read, and with `MainMod::closeAll()`. Both ways check the error text of the stopped read and that `staleAnswers` is still 0. That covers the statement being stopped, but it leaves out much of what `ReadThread` promises about answers.

`ReadThread` declares more than these two paths. A job's answer runs on the window's thread unless the receiver is gone or another job or a cancel came first. A job can also ask `stale()` between its statements. `waitForJobs()` promises that whatever the finished jobs hand over is posted by the time it returns. The register's model reads far blocks this way, so an answer delivered after its read was dropped would probably put rows of an old list into a new one.

There is also a weakness in the test itself. `endlessRead` takes a `QString*`, and the test passes `&first`, a local variable. If `endlessReadRuns()` is not true within 20000 ms, `ASSERT_TRUE` returns from the test body and `first` is destroyed. The job may still be running, and when something stops it later it executes `*error = ...` through a dangling pointer. A plain timeout then becomes memory corruption, possibly noticed only in a later test.

The newer read has the same fault on the window's side. Its answer captures `answered` by reference, while its context is `receiver`, a member of the fixture that outlives the test body. If the wait for `answered` times out and the answer arrives while the fixture is torn down, it writes into a stack frame that no longer exists.

I could cancel and wait for the jobs at every early exit, or in `TearDown`. That would call the thread even in tests that never started a job on it, and on SQLite a cancel that fails would make the teardown hang. Shared ownership is simpler: the test and the job each hold a `std::shared_ptr` to a small `Outcome`, so whichever finishes last frees it. No exit path then needs special care.

`Outcome` holds three things: the error of a stopped read, whether a short read got its row, and how many times the answer ran. The first two are written in the job's thread, so the test may read them only once the job has ended. Each place that reads them does so after `waitForJobs()`, after `closeAll()`, or after the answer of that job or of a later one on the same thread. The count changes only on the window's thread. With a count per job, the fixture-wide `staleAnswers` is no longer needed, and a failure says which read answered when it should not have.

Take the early exit on SQLite as an example. Today the timeout destroys `first`, and the later interrupt assigns its text to a dead `QString`. With the shared outcome, the test drops its reference, the job's copy keeps the object alive, the text goes into a valid string, and the object is freed with the job. I also capture the engine by value in the job, so the job no longer captures the fixture.

The short `SELECT 1` read is needed in several tests, so I give it a helper that starts it, waits up to 20000 ms for its answer, and returns true only if the answer came and the row was read. The first test uses it in place of its inline lambda. Its check stays as strict as before, because `answered` became true only when `exec` and `next` both succeeded.

For the cancel alone, the test waits until the endless read is running, calls `cancel()`, then `waitForJobs()`. The error must name the interrupt on SQLite or the cancellation on the server, and `answers` must stay 0 after events are processed. A short read must then succeed, because a cancel that left the connection unusable would be nearly as bad as one that did nothing. If `cancel()` did not stop the statement, the server's read would run out after a minute and fail the check, while on SQLite the wait would not end. The present test already accepts that risk with `closeAll()`.

An answer already on its way needs a precise order of events. A short read is started and `waitForJobs()` returns, so the answer is posted but not delivered, because the test has processed no events. Only then does the cancel come. For this read `row` is true and `answers` is 0, and both must still hold after `processEvents()`. If the thread checked for staleness only before posting, `answers` would become 1 and the test would fail. The same sequence with a newer read in place of the cancel checks that the newer one answers and the older one does not.

The receiver's case follows the same pattern. The receiver is a `QObject` owned by a `std::unique_ptr`, and it is destroyed between `waitForJobs()` and `processEvents()`. I destroy it at that point, not while the job runs, because the outcome then does not depend on timing. A short read with the fixture's own receiver follows, to show that the thread still serves others.

For `stale()`, the job has to sit between two statements while the window acts. Two semaphores do this: the job asks once, signals that it is between statements, waits to go on, and asks again. The first answer must be false and the second true. I run this once with `cancel()` and once with a newer read, since both should make a job stale. The job's wait is bounded at 20000 ms, so an assertion that ends the test early cannot block the thread for good. The semaphores live in shared state for the same reason as the outcomes.

In the newer-read round I check that the newer job is answered exactly once, but not that it got its row. What matters there is that it is not dropped along with the job it replaced. A stop sent while the session is idle is a separate matter, and tying this case to it would make it depend on timing that the interface does not describe.

I considered starting several reads in quick succession behind a long one, but the order in which the stops reach the server would then decide the result. Each case here instead puts the job in a known state before the window acts: running its statement, finished with its answer posted, or waiting between statements. The cases run on both engines through the existing parameterised suite, and the comment at the top needs a sentence to say what the tests now cover.

@@ -1,6 +1,8 @@
 // The register's reading threads stop the statement they are running when a
 // newer read (a refresh) or the closing of the connections comes, on either
-// engine: neither waits for a long read to run out.
+// engine: neither waits for a long read to run out. A cancel alone stops it
+// as well, and the answer of a job that was cancelled or superseded, or whose
+// receiver is gone, never arrives, even when it was already on its way.
 
 #include <sqlite3.h>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What became of a job. The job shares it with the test, so that a check
+// that ends the test early leaves the job nothing dead to write into. The
+// read's part is set in the job's thread: look at it once the job has ended.
+struct Outcome {
+    QString error;     // why an endless read ended
+    bool row = false;  // a short read gave its row
+    int answers = 0;   // how often the answer ran, on the window's thread
+};
+
 std::atomic<bool> g_running{false};
 
 void markRunning(sqlite3_context* ctx, int, sqlite3_value**)
@@ -38,12 +49,12 @@
 protected:
     // A read that runs until it is stopped (on the server, a minute), and
     // tells when it is under way.
-    ReadThread::Job endlessRead(QString* error)
+    ReadThread::Job endlessRead(const std::shared_ptr<Outcome>& outcome)
     {
         g_running = false;
-        return [this, error](const QSqlDatabase& db, const QString&, const std::function<bool()>&) {
+        return [engine = GetParam(), outcome](const QSqlDatabase& db, const QString&, const std::function<bool()>&) {
             QString sql = QStringLiteral("SELECT pg_sleep(60)");
-            if (GetParam() == TestSupport::Engine::SQLite) {
+            if (engine == TestSupport::Engine::SQLite) {
                 const QVariant h = db.driver()->handle();
                 sqlite3_create_function(*static_cast<sqlite3* const*>(h.data()), "mark_running", 0, SQLITE_UTF8,
                                         nullptr, markRunning, nullptr, nullptr);
@@ -52,8 +63,8 @@
             }
             QSqlQuery q(db);
             if (!q.exec(sql) || q.next())
-                *error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("ran out");
-            return std::function<void()>([this] { ++staleAnswers; });
+                outcome->error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("ran out");
+            return std::function<void()>([outcome] { ++outcome->answers; });
         };
     }
     // The endless read is running its statement: on SQLite the statement
@@ -73,37 +84,64 @@
         return GetParam() == TestSupport::Engine::SQLite ? error.contains(QLatin1String("interrupt"))
                                                          : error.contains(QLatin1String("cancel"));
     }
+    // A read that ends by itself at once.
+    ReadThread::Job shortRead(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](const QSqlDatabase& db, const QString&, const std::function<bool()>&) {
+            QSqlQuery q(db);
+            outcome->row = q.exec(QStringLiteral("SELECT 1")) && q.next();
+            return std::function<void()>([outcome] { ++outcome->answers; });
+        };
+    }
+    // A short read started now is answered, and found its row.
+    bool answersAShortRead(ReadThread& thread)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        thread.start(&receiver, shortRead(outcome));
+        return QTest::qWaitFor([&outcome] { return outcome->answers == 1; }, 20000) && outcome->row;
+    }
     QObject receiver;
-    int staleAnswers = 0;
 };
 
 TEST_P(ReadThreads, ANewerReadAndTheClosingStopTheLongReadRunning)
 {
     ReadThread& thread = blockThread();
-    QString first;
-    thread.start(&receiver, endlessRead(&first));
+    const auto first = std::make_shared<Outcome>();
+    thread.start(&receiver, endlessRead(first));
     ASSERT_TRUE(QTest::qWaitFor([this] { return endlessReadRuns(); }, 20000));
 
     // A refresh: the newer read is answered at once, the long one stopped.
-    bool answered = false;
-    thread.start(&receiver, [&](const QSqlDatabase& db, const QString&, const std::function<bool()>&) {
-        QSqlQuery q(db);
-        const bool ok = q.exec(QStringLiteral("SELECT 1")) && q.next();
-        return std::function<void()>([&answered, ok] { answered = ok; });
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 20000));
-    EXPECT_TRUE(stoppedAsCancelled(first)) << first.toStdString();
-    EXPECT_EQ(staleAnswers, 0);
+    ASSERT_TRUE(answersAShortRead(thread));
+    EXPECT_TRUE(stoppedAsCancelled(first->error)) << first->error.toStdString();
+    EXPECT_EQ(first->answers, 0);
 
     // The closing of the connections, with a long read running: it returns
     // once the read is stopped, and the read's answer never arrives.
-    QString second;
-    thread.start(&receiver, endlessRead(&second));
+    const auto second = std::make_shared<Outcome>();
+    thread.start(&receiver, endlessRead(second));
     ASSERT_TRUE(QTest::qWaitFor([this] { return endlessReadRuns(); }, 20000));
     MainMod::closeAll();
-    EXPECT_TRUE(stoppedAsCancelled(second)) << second.toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(staleAnswers, 0);
+    EXPECT_TRUE(stoppedAsCancelled(second->error)) << second->error.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 0);
+}
+
+// A cancel with no newer read behind it: the long read is stopped all the
+// same and answers nothing, and the thread goes on serving reads.
+TEST_P(ReadThreads, ACancelAloneStopsTheLongReadRunning)
+{
+    ReadThread& thread = blockThread();
+    const auto outcome = std::make_shared<Outcome>();
+    thread.start(&receiver, endlessRead(outcome));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return endlessReadRuns(); }, 20000));
+
+    thread.cancel();
+    thread.waitForJobs();
+    EXPECT_TRUE(stoppedAsCancelled(outcome->error)) << outcome->error.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome->answers, 0);
+    EXPECT_TRUE(answersAShortRead(thread));
 }
 
 // The sums' connection reopened after the server ended its session: a refresh
@@ -177,4 +215,77 @@
     EXPECT_FALSE(answered->has_value()) << "a stopped job answers nothing";
 }
 
+// A read that ended before it was stopped: its answer is posted, but no event
+// has run yet. A cancel or a newer read that comes now still drops it.
+TEST_P(ReadThreads, AnAnswerOnItsWayIsDroppedByACancelOrANewerRead)
+{
+    ReadThread& thread = blockThread();
+    const auto cancelled = std::make_shared<Outcome>();
+    thread.start(&receiver, shortRead(cancelled));
+    thread.waitForJobs();
+    ASSERT_TRUE(cancelled->row);
+    thread.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelled->answers, 0);
+
+    const auto superseded = std::make_shared<Outcome>();
+    thread.start(&receiver, shortRead(superseded));
+    thread.waitForJobs();
+    ASSERT_TRUE(superseded->row);
+    EXPECT_TRUE(answersAShortRead(thread));
+    EXPECT_EQ(superseded->answers, 0);
+}
+
+// The same for an answer whose receiver goes before it arrives.
+TEST_P(ReadThreads, AnAnswerWhoseReceiverIsGoneIsDropped)
+{
+    ReadThread& thread = blockThread();
+    auto window = std::make_unique<QObject>();
+    const auto outcome = std::make_shared<Outcome>();
+    thread.start(window.get(), shortRead(outcome));
+    thread.waitForJobs();
+    ASSERT_TRUE(outcome->row);
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome->answers, 0);
+    EXPECT_TRUE(answersAShortRead(thread));
+}
+
+// A job of several statements asks between them whether it is still wanted:
+// it is until a cancel or a newer read comes.
+TEST_P(ReadThreads, AJobBetweenItsStatementsLearnsThatItIsStale)
+{
+    struct Asked {
+        QSemaphore between, goOn;
+        bool before = true, after = false;
+        int answers = 0;
+    };
+    ReadThread& thread = blockThread();
+    for (const bool newerRead : {false, true}) {
+        SCOPED_TRACE(newerRead ? "a newer read" : "a cancel");
+        const auto asked = std::make_shared<Asked>();
+        thread.start(&receiver, [asked](const QSqlDatabase&, const QString&, const std::function<bool()>& stale) {
+            asked->before = stale();
+            asked->between.release();
+            asked->goOn.tryAcquire(1, 20000);
+            asked->after = stale();
+            return std::function<void()>([asked] { ++asked->answers; });
+        });
+        ASSERT_TRUE(asked->between.tryAcquire(1, 20000));
+
+        const auto newer = std::make_shared<Outcome>();
+        if (newerRead)
+            thread.start(&receiver, shortRead(newer));
+        else
+            thread.cancel();
+        asked->goOn.release();
+        thread.waitForJobs();
+        EXPECT_FALSE(asked->before);
+        EXPECT_TRUE(asked->after);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked->answers, 0);
+        EXPECT_EQ(newer->answers, newerRead ? 1 : 0);
+    }
+}
+
 QUILLET_ENGINES(ReadThreads);
